The workspace path tests say the same things several times over. Two tests each declare their own input/output table type and loop, the path holding a null byte is spelled out with its length at each use, and the folder names in the link test are rebuilt in nearly every check. The rejected-folder checks also sit behind the accepted-folder loop, so a failed assertion there hides them. Please remove this repetition and let the rejected folders be checked on their own. Every input and expected text must stay, and text mismatches should still show the input.

The tables for `expand_home` and `strip_verbatim_prefix` have the same shape. Each test declares a local `struct Case` with `in` and `out`, fills an array, and ends with a loop that differs only in the function it calls. The rows are what a reader wants to see, and the scaffolding around them is written twice.

Both functions take a `std::string_view` and return a `std::string`, and so do `canonical_path` and `workdir_hash`. That shared signature is why one small helper can serve these tests. `expect_texts` takes a plain function pointer and a list of `TextCase` rows, and makes the same `EXPECT_EQ` comparison as the present loops. I prefer a function pointer to a template parameter, because none of these functions is overloaded and the parameter type then says exactly what kind of function belongs there.

A parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it needs a suite class, an instantiation and a name generator for every function under test. That is more scaffolding than the two loops it would replace, so I stay with a free function and a braced list.

The members of `TextCase` are `std::string`, whereas the present tables use `const char*`. The reason is the path with a null byte: a C string pointer would lose everything after `/tmp`, while a string keeps all 6 characters. It also lets rows be built from a temporary directory's path without worrying about how long a pointer stays valid. For the literal rows nothing changes in the comparison, since `EXPECT_EQ` already compares a returned `std::string` with the text.

A shared loop has one cost, which is that a mismatch is reported at the line inside the helper and not in the test. The present table loops already have the same weakness, as all rows of a table share one `EXPECT_EQ` line, and they make up for it by streaming `c.in`. I keep that streaming in `expect_texts`, and gtest still reports which test failed. The printed expression becomes `convert(c.in)`, so the function name is now learned from the test and no longer from the expression.

Take the row `"~\\code"` with HOME set to `/home/u`. Under the present loop, `expand_home` receives `~\code` and the result is compared with `/home/u/code`. Under the new lines the same text reaches `expand_home` through `convert` and is compared with the same `/home/u/code`. If the function returned the text unchanged, both forms would fail and both would print `~\code` as the input.

The link test has a different kind of repetition. It builds `(dir.path() / "real").string()` again and again, and the parentheses and conversions hide which side is the link and which is the target. Two strings, `real_dir` and `link_dir`, built once from `dir.str()`, make the checks read as what they mean. `TempDir` stores a canonical path, so appending `"/real"` gives the same text as joining the component and converting the result.

For example, if the temporary directory is `/tmp/ws-test-abc123`, the present second check passes `/tmp/ws-test-abc123/real/../real/.` to `canonical_path` and expects `/tmp/ws-test-abc123/real`. With the new lines, `real_dir + "/../real/."` is the same input and `real_dir` is the same expectation. The dots must reach the function unresolved, and plain string concatenation guarantees that.

The two `canonical_path` checks on the link and on the dotted path become rows for `expect_texts`, so a mismatch there also prints its input, which the present checks do not add. The comparison of two hashes does not fit the table, because its expected side is itself a call to `workdir_hash`. I leave it as a direct `EXPECT_EQ`. The comment about the unresolved expected side still holds, so it stays above these checks.

The expression `std::string("/tmp\0x", 6)` appears four times, twice for `canonical_path` and twice for `workspace_root`. The length has to match the literal each time, and the explanation of why the length is given stands only at the first use. Naming the value `path_with_nul` puts the literal, its length and the reason in one place. The constant has internal linkage and is initialised before the tests run, so sharing it between tests is safe.

The checks on rejected folders need more than a shorter spelling. They follow the loop over accepted folders in the same test body, and that loop contains `ASSERT_TRUE(root)`. If that assertion fails for any accepted path, gtest leaves the function and neither the missing folder nor the null byte is examined. These are separate behaviours, and a failure in one should not conceal the other, so the rejected folders get a test of their own.

In that test both cases share the message format declared for `workspace_root`: a fixed beginning, the expanded path, and the system's text in parentheses. A table with the typed path, the expanded path and the reason shows this directly. For `~/nowhere`, the present lines expect `directory does not exist: `, then the temporary directory with `/nowhere`, then ` (No such file or directory)`, and the new expression joins the same pieces into the same text. For `path_with_nul`, the path appears unchanged and the reason is `Invalid argument`, also as now.

The new test needs its own `TempDir` and `HomeGuard`, because `~/nowhere` must expand to a folder that is certain not to exist. A fresh, empty temporary directory gives that certainty. The guard is declared after the directory, so HOME is put back before the directory goes away. I considered a fixture class bundling these two objects, but two declarations are shorter than the class would be. Inside the loop I keep `ASSERT_FALSE` before reading `error()`, since `error()` asserts that an error is really there.

The helper needs `<initializer_list>`, and I also include `<string>` and `<string_view>` directly, since its signature names both types. What has to be checked afterwards is mostly that nothing was lost: every row still stands in its table, both hash checks compare the same folders, and both error messages are still compared in full. No production function changes, so every one of these checks should give the result it gives today.

@@ -10,6 +10,9 @@
 #include "src/workspace_setup/roots.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tolvane::workspace_setup::testing {
 namespace {
@@ -18,6 +21,23 @@
 using util::expand_home;
 using util::strip_verbatim_prefix;
 using util::workdir_hash;
+
+// The explicit length of 6 keeps the null byte and the x after it; construction from a plain C
+// string would stop at /tmp.
+const std::string path_with_nul("/tmp\0x", 6);
+
+// A text as typed and what a text helper makes of it. Strings rather than pointers, so that a case
+// can hold a null byte or a path built by the test.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Checks one text helper against a table. The input goes into the failure message, because every
+// case fails on the same line here.
+void expect_texts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
 
 // Puts the earlier state of HOME back on destruction. The environment belongs to the whole
 // process, so nested guards must end in reverse order of creation.
@@ -44,10 +64,7 @@
     HomeGuard home("/home/u");
     // Outer whitespace goes first. A tilde then counts as home only when it stands alone or a
     // slash or backslash follows, so ~user/x keeps its text.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expect_texts(expand_home, {
         {"~", "/home/u"},
         {"  ~/code/app \n", "/home/u/code/app"},
         {"~\\code", "/home/u/code"},
@@ -57,50 +74,49 @@
         {" /srv/x ", "/srv/x"},
         {"", ""},
         {"\\\\?\\C:\\w", "C:\\w"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand_home(c.in), c.out) << c.in;
+    });
 }
 
 TEST(WorkspacePaths, StripVerbatimPrefix) {
     // The prefix goes only before a drive letter or UNC, in upper or lower case. A volume name
     // keeps it, since the rest would mean nothing as a path on its own.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expect_texts(strip_verbatim_prefix, {
         {"\\\\?\\C:\\Users\\x", "C:\\Users\\x"},
         {"\\\\?\\d:/x", "d:/x"},
         {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
         {"\\\\?\\unc\\server\\share", "\\\\server\\share"},
         {"\\\\?\\Volume{x}\\", "\\\\?\\Volume{x}\\"},
         {"/usr/local", "/usr/local"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+    });
 }
 
 TEST(WorkspacePaths, CanonicalPathAndHashFollowLinks) {
     TempDir dir;
-    fs::create_directories(dir.path() / "real");
-    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    const std::string real_dir = dir.str() + "/real";
+    const std::string link_dir = dir.str() + "/link";
+    fs::create_directories(real_dir);
+    fs::create_directory_symlink(real_dir, link_dir);
 
     // These comparisons need a TempDir path that contains no links itself, as the expected side is
     // not resolved.
-    EXPECT_EQ(canonical_path((dir.path() / "link").string()), (dir.path() / "real").string());
-    EXPECT_EQ(canonical_path((dir.path() / "real/../real/.").string()), (dir.path() / "real").string());
-    EXPECT_EQ(workdir_hash((dir.path() / "link").string()), workdir_hash((dir.path() / "real").string()));
+    expect_texts(canonical_path, {
+        {link_dir, real_dir},
+        {real_dir + "/../real/.", real_dir},
+    });
+    EXPECT_EQ(workdir_hash(link_dir), workdir_hash(real_dir));
 
-    std::string hash = workdir_hash((dir.path() / "real").string());
+    std::string hash = workdir_hash(real_dir);
     ASSERT_EQ(hash.size(), 16u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(WorkspacePaths, UnresolvablePathKeepsItsTextAndHashesIt) {
-    EXPECT_EQ(canonical_path(" /nonexistent/tolvane-x "), "/nonexistent/tolvane-x");
+    expect_texts(canonical_path, {
+        {" /nonexistent/tolvane-x ", "/nonexistent/tolvane-x"},
+        {path_with_nul, path_with_nul},
+    });
     // SHA-256("/nonexistent/tolvane-x"), first 8 bytes.
     EXPECT_EQ(workdir_hash("/nonexistent/tolvane-x"), "b7efc49c2c60ba07");
-    // The explicit length of 6 keeps the null byte and the x after it; construction from a plain C
-    // string would stop at /tmp.
-    EXPECT_EQ(canonical_path(std::string("/tmp\0x", 6)), std::string("/tmp\0x", 6));
 }
 
 // A folder as a user names it becomes a root: home expanded, links and relative parts resolved, the
@@ -137,14 +153,29 @@
         // repo, not er. The root folder has no last component and is its own name.
         EXPECT_EQ(default_workspace_name(*root), c.name);
     }
+}
 
-    auto missing = workspace_root("~/nowhere");
-    ASSERT_FALSE(missing);
+// A folder that cannot be resolved gives no root; the error names the folder and the system's reason.
+TEST(WorkspaceRoots, UnresolvableFolderIsAnError) {
+    TempDir dir;
+    // Declared after dir, so HOME is restored before the directory object is destroyed.
+    HomeGuard home(dir.str().c_str());
+
     // The message shows the path after home expansion, not the typed ~/nowhere.
-    EXPECT_EQ(missing.error(), "directory does not exist: " + dir.str() + "/nowhere (No such file or directory)");
-    auto nul = workspace_root(std::string("/tmp\0x", 6));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), "directory does not exist: " + std::string("/tmp\0x", 6) + " (Invalid argument)");
+    struct Case {
+        std::string path;
+        std::string expanded;
+        std::string reason;
+    } cases[] = {
+        {"~/nowhere", dir.str() + "/nowhere", "No such file or directory"},
+        {path_with_nul, path_with_nul, "Invalid argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto root = workspace_root(c.path);
+        ASSERT_FALSE(root);
+        EXPECT_EQ(root.error(), "directory does not exist: " + c.expanded + " (" + c.reason + ")");
+    }
 }
 
 }  // namespace
